BM_Crunch and BM_CrunchMeasure each carry their own copy of the pattern setup, the timed loop and the throughput count. A fix to one copy can miss the other and skew the comparison between them. Keep that logic once, leaving benchmark names, densities and codec arguments unchanged.

BM_Crunch and BM_CrunchMeasure do the same work around one call. Both build the set from state.range(0), step through it with i++ % SET, pass the result to DoNotOptimize and report state.iterations() * PATTERN_BYTES. What really differs is the arguments of CRUNCH_PATTERN: a buffer of CRUNCH_ROOM(CHANNELS) bytes with true, or an empty span with false. The two figures are useful mainly side by side, so a change to the indexing or the byte count in only one copy would quietly make them incomparable.

I move the shared part into crunch_set, which takes the state, the output span and for_real, in the same order as CRUNCH_PATTERN takes its own out and for_real. I keep BM_Crunch and BM_CrunchMeasure as thin functions instead of registering one benchmark with an additional argument, because that would change the reported names, and saved results are probably compared by name. I also don't put a callable around the codec call: both benchmarks call the same function, so two plain parameters are enough.

The one other difference inside the loop is ClobberMemory, which BM_Crunch calls today and BM_CrunchMeasure does not. In the shared loop the measuring run gets it too. It is a compiler barrier and emits no instruction of its own, so I accept it there; a test of for_real around it would put a branch into the timed loop. The output vector is still allocated before the loop starts, so its allocation stays untimed.

With an argument of 25, the measuring benchmark calls CRUNCH_PATTERN({}, set[0], false) on its first iteration today, and through crunch_set it passes the same empty span, pattern and flag. BM_Crunch at 100 still passes its full buffer and true. There is no result to assert in a unit test. What should be checked is that both benchmarks are still listed under their names with densities 0, 25 and 100, and that both still report bytes per second.

@@ -50,33 +50,32 @@
 
 constexpr int64_t PATTERN_BYTES = core::LINES_IN_PATTERN * CHANNELS * 4;
 
-void BM_Crunch(benchmark::State& state)
+// The timed loop of packing and measuring alike; out and for_real go to CRUNCH_PATTERN as given.
+void crunch_set(benchmark::State& state, std::span<uint8_t> out, bool for_real)
 {
     auto set = patterns(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> out(core::CRUNCH_ROOM(CHANNELS));
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps, so the 65th iteration takes the first pattern again.
-        core::CrunchResult r = core::CRUNCH_PATTERN(out, set[i++ % SET], true);
+        core::CrunchResult r = core::CRUNCH_PATTERN(out, set[i++ % SET], for_real);
         benchmark::DoNotOptimize(r);
         // Makes the bytes written to out count as used, so the compiler can't drop the stores.
+        // A measure writes none; the barrier emits no instruction, so it does no harm there.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * PATTERN_BYTES);
+}
+
+void BM_Crunch(benchmark::State& state)
+{
+    std::vector<uint8_t> out(core::CRUNCH_ROOM(CHANNELS));
+    crunch_set(state, out, true);
 }
 BENCHMARK(BM_Crunch)->ArgName("density%")->Arg(0)->Arg(25)->Arg(100);
 
 void BM_CrunchMeasure(benchmark::State& state)
 {
-    auto set = patterns(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        // The same call with no output buffer and a false last argument; only the returned result
-        // has to be kept alive.
-        core::CrunchResult r = core::CRUNCH_PATTERN({}, set[i++ % SET], false);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(state.iterations() * PATTERN_BYTES);
+    crunch_set(state, {}, false);
 }
 BENCHMARK(BM_CrunchMeasure)->ArgName("density%")->Arg(0)->Arg(25)->Arg(100);
 
